When one of the file-based logger tests fails, the report says little about why. A log file that cannot be opened reads as an empty string, so a missing file looks the same as an empty one. A failed search for expected text prints two equal position numbers, and a wrong number of rotated files gives no file names. Please make these tests report an unreadable file with its path and reason, show the start of the text searched, name the files present, print file modes in octal, and check that the unrelated files were really written. No existing check may be loosened.

I start with ReadAll, because the file checks depend on what it returns. It constructs an ifstream, streams the buffer into a stringstream and returns the string, without asking whether the open succeeded. Its own comment admits that a file that cannot be opened reads as an empty string. A wrong path, a permission problem and a core that has written nothing therefore all give the same value, and the test that receives it cannot tell them apart.

The searches make this worse. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so the failure prints the same huge number twice and none of the text. Suppose buffered.log does not exist after Sync. On a 64-bit platform the report shows 18446744073709551615 against 18446744073709551615, and the reader learns neither that the file is missing nor what was in it.

I make ReadAll call ADD_FAILURE when the stream is not usable after construction, with the path and the strerror text. For the same missing buffered.log the report then says that the path cannot be opened and, on Linux, gives "No such file or directory". The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this test is written for the underlying open call does. I set errno to 0 first, so that an older error cannot be reported as the reason.

Throwing from ReadAll is the other obvious way. GoogleTest would report the exception, but the test body would end there and the remaining checks would be lost. A non-fatal failure with an empty return value lets the test go on, and callers still receive a plain std::string, so they need no new error path.

One caller needs care. Before Sync, the test expects ReadAll of buffered.log to give an empty string, and that passes today whether the file is empty or does not exist yet. The header says that such a core collects records in a buffer and writes them when it fills or at the flush interval, but it does not say when the file is created. I do not want this test to decide that. So the check runs only if the file exists, and then it still demands that the file is empty. Bytes written too early fail exactly as before, and an absent file is accepted exactly as before.

For the searches I add a small predicate, Holds, that returns an AssertionResult. On failure it names the wanted text, the size of the text searched and its first 500 bytes. The limit matters because the rotation tests write messages of 600 KB, and printing one in full would bury the report. The start is also the useful part, since a record begins with its time stamp, level and caller, and its message follows. If rotated[0] held record-07 instead of record-08, the present check would print the two equal positions and "the newest are kept"; the new one should show record-07 near the front of the excerpt. GoogleMock's HasSubstr would be an alternative, but it prints the whole string and would bring in a library that this test does not include.

The count of rotated files has a similar gap. If four files are left, ASSERT_EQ says that rotated.size() is 4 and not 3, which does not say which file was left over. Listing returns the names and sizes in the directory, and I attach it to that check, to the limit on the total size and to the check that the rotated name exists. With names and sizes it is possible to see whether a file was not removed or was named differently. Listing takes an error_code when it opens the directory, so a missing directory gives a readable message instead of an exception that hides the failure being described. The listing is built only when a check fails, since GoogleTest evaluates the streamed part only then.

The mode checks print their operands in decimal. A file created with mode 0600 is reported as 384 against 420, which nobody reads as permissions. I add the mode in octal, so the same case also says that the mode is 600. The two stat calls get the strerror text, because a bare -1 against 0 does not explain what went wrong.

The last gap is in the setup of the rotation test. The strangers are written through temporary ofstream objects whose state is never examined. If one could not be created, the test would only complain much later, if at all, that a stranger is gone, and would seem to blame the logger for removing it. I flush each stream and assert that it is good, so a failed setup stops the test at its cause.

These tests pin down the logger, and the conditions they demand of it stay the same. What is worth confirming is that they still pass, in particular the check before Sync, and that a deliberately wrong expected string gives a short and readable report. The only stricter conditions concern the tests' own file access: a file that ReadAll is asked for must open, and the strangers must be written.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "server_kit/env.h"
@@ -32,12 +35,38 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened fails the running test, so that it is not taken for an empty file.
+// The test goes on with an empty string.
 std::string ReadAll(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `text` holds `want`. A failure shows only the start of the text, because the rotation
+// tests write records of 600 KB.
+::testing::AssertionResult Holds(const std::string& text, std::string_view want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" is not in the text of " << text.size()
+                                       << " bytes that starts with:\n" << text.substr(0, 500);
+}
+
+// The names and sizes of the files in `dir`, for the message of a failed check.
+std::string Listing(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator files(dir, ec);
+  if (ec) return fmt::format("cannot list {}: {}", dir.string(), ec.message());
+  std::string out = fmt::format("files in {}:", dir.string());
+  for (const auto& e : files) {
+    out += fmt::format("\n  {} ({} bytes)", e.path().filename().string(), e.file_size(ec));
+  }
+  return out;
 }
 
 class Logger : public ::testing::Test {
@@ -169,17 +198,19 @@
   // leaves exactly what both cores accepted, the error's stack included.
   EXPECT_EQ(plain, console_.substr(console_.find('\n') + 1));  // one encoding for both cores
   EXPECT_EQ(plain.find("below the plain core"), std::string::npos);
-  EXPECT_NE(plain.find("\tINFO\t"), std::string::npos);
-  EXPECT_NE(plain.find("\tthird\n"), std::string::npos);
+  EXPECT_TRUE(Holds(plain, "\tINFO\t"));
+  EXPECT_TRUE(Holds(plain, "\tthird\n"));
   EXPECT_EQ(hooked, (std::vector<std::pair<Level, std::string>>{{Level::Error, "third"}}));
 
-  // Unlike the buffered console, this core does not write out its buffer on an error record.
-  EXPECT_EQ(ReadAll(dir / "buffered.log"), "");  // still in the buffer
+  // Unlike the buffered console, this core does not write out its buffer on an error record. When
+  // it creates its file is left open here: the file may be missing, but it must not hold anything.
+  if (fs::exists(dir / "buffered.log")) {
+    EXPECT_EQ(ReadAll(dir / "buffered.log"), "");  // still in the buffer
+  }
   Sync();
   std::string buffered = ReadAll(dir / "buffered.log");
-  EXPECT_NE(buffered.find("{\"level\":\"debug\",\"ts\":\"2024-03-10 23:30:15.042 +08\",\"caller\":\"server_kit/"
-                          "xlog_test.cpp:"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(buffered, "{\"level\":\"debug\",\"ts\":\"2024-03-10 23:30:15.042 +08\",\"caller\":\"server_kit/"
+                              "xlog_test.cpp:"));
 
   // 1 MB limit: the next big record rotates to a name with the local time.
   std::string big(600 * 1024, 'x');
@@ -187,12 +218,13 @@
   // so the file is rotated before it is written.
   Info("big", big);
   Info("big", big);
-  EXPECT_TRUE(fs::exists(dir / "plain-2024-03-10T23-30-15.042.log"));
+  EXPECT_TRUE(fs::exists(dir / "plain-2024-03-10T23-30-15.042.log")) << Listing(dir);
   struct stat st;
-  ASSERT_EQ(stat((dir / "plain.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0022, 0u);  // not group or world writable
+  ASSERT_EQ(stat((dir / "plain.log").c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << fmt::format("the mode is {:o}", st.st_mode & 0777);
+  ASSERT_EQ(stat(dir.c_str(), &st), 0) << std::strerror(errno);
+  // not group or world writable
+  EXPECT_EQ(st.st_mode & 0022, 0u) << fmt::format("the mode is {:o}", st.st_mode & 0777);
   fs::remove_all(dir);
 }
 
@@ -205,7 +237,11 @@
   // Near misses on purpose: two share the "plain-" prefix and one even has a date, but none has
   // the full time stamp of a rotated file.
   const fs::path strangers[] = {dir / "plain-notes.log", dir / "other.log", dir / "plain-2024-03-10.log"};
-  for (const auto& f : strangers) std::ofstream(f) << "not a rotated file";
+  for (const auto& f : strangers) {
+    std::ofstream out(f);
+    out << "not a rotated file" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << f;
+  }
   // The clock function shares ownership of the counter, so it stays valid after the test body ends
   // and until TearDown replaces it.
   auto ms = std::make_shared<std::atomic<int64_t>>(1710084615042);
@@ -234,15 +270,15 @@
       total += e.file_size();
       if (name != "plain.log" && name.starts_with("plain-2024-03-10T")) rotated.push_back(ReadAll(e.path()));
     }
-    ASSERT_EQ(rotated.size(), 3u);
+    ASSERT_EQ(rotated.size(), 3u) << Listing(dir);
     // Directory order is arbitrary. Each content starts with its time stamp, and the clock moved
     // on before each of these records, so sorting the contents puts them in order of writing.
     std::sort(rotated.begin(), rotated.end());
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NE(rotated[i].find(fmt::format("record-{:02}", 8 + i)), std::string::npos) << "the newest are kept";
+      EXPECT_TRUE(Holds(rotated[i], fmt::format("record-{:02}", 8 + i))) << "the newest are kept";
     }
-    EXPECT_NE(ReadAll(dir / "plain.log").find("record-11"), std::string::npos);
-    EXPECT_LE(total, 4u * (1024 * 1024 + 4096)) << "size x (count + 1), and the strangers";
+    EXPECT_TRUE(Holds(ReadAll(dir / "plain.log"), "record-11"));
+    EXPECT_LE(total, 4u * (1024 * 1024 + 4096)) << "size x (count + 1), and the strangers\n" << Listing(dir);
     for (const auto& f : strangers) EXPECT_TRUE(fs::exists(f)) << f;
     // The file core is dropped before its files are deleted, so the buffered pass starts with the
     // strangers alone.
